The ju text tests never check a full table whose contents are known. The GBK case reads a file with one line. The shipped file holds every ju, but inside its loop only the title and the body length are checked, and neither tells a yang text from a yin one. Please cover a complete table with a distinct text for each of the 144 ju, with its lines out of ascending order. It should read back exactly from UTF-8 and from GBK, and a smaller file loaded afterwards should leave none of it behind.

The present GBK case writes a single line, number 1805 with 第五局_客算十。, loads it and compares that one text. This shows that conversion happens at all. It says nothing about 144 lines converted together, or about whether each converted line lands under its own number.

The shipped-file test does go through both 遁 and all 72 ju, but its loop is weaker than it looks. It requires an underscore, a title that names the ju and a body of more than 60 bytes. The yang and yin entries for the same ju have the same title, so the loop would accept them in each other's place. The separate check on the start of text 1801 is the one that looks at actual wording there, and it covers a single entry.

What is missing is therefore a table whose contents the test itself decides. I give each entry a text built from its title, an underscore, 阳 or 阴, and the ju in digits. Ju 5 becomes 第五局_阳5 under 1005 and 第五局_阴5 under 1805. If a lookup returned the yang text for the yin ju, the title check in the shipped loop would still pass, because both titles are 第五局. The new comparison of the whole text would fail on the character after the underscore.

I could instead compare more of the shipped wording, but that would copy a data file into the test and break whenever someone corrects a phrase. It would also tie the encoding question to whichever encoding that file happens to use. A generated table keeps the shipped file's test about the shipped file, and lets the same contents be read in both encodings.

The generated titles need the numeral rules that now sit inside the shipped-file loop: a tens numeral from 20 upward, 十 from 10 upward, and a units numeral when the remainder is not zero. Writing them a second time would invite the two copies to drift apart, so I move them into a helper, JuTitle, and let the shipped test call it. The results stay the same: ju 10 gives 第十局, ju 20 gives 第二十局 and ju 72 gives 第七十二局.

For the line numbers I add the ju to 1000 or 1800 directly and do not call JuTextNumber. The lookup by yang and ju goes through that function, so using it on both sides could hide a mapping error, since the same wrong number would be written and then read. I also write the yin entries first and each group from 72 down to 1. The header describes lines of the form number=text and requires no order, so a reader that relied on line position would be caught by this arrangement.

The encoding case needs one precondition. Parse takes content as GBK only when it is not valid UTF-8, so the GBK form of the table must really fail that test. It does, because 第 begins with the byte B5 in GBK, and B5 cannot start a UTF-8 character. I still assert it with IsValidUtf8, so that a later change to the sample text cannot quietly turn the GBK half into something else. Every character in the sample is either ASCII or common Chinese that GBK holds, so Utf8ToGbk replaces nothing with a question mark.

I use a separate JuTexts object for each encoding. With one shared object, texts left over from the UTF-8 reading could satisfy the GBK comparison if the second parse did nothing. The returned number is compared with kJuTextCount in both cases, and a shared helper then checks Count and all 144 texts. That helper prints the 遁 flag and the ju on a mismatch, because a bare failure inside a double loop is tedious to trace.

The file path deserves the full table too, so the existing GBK test also writes it to disk, loads it and runs the same comparison. Loading the one-line file again afterwards is useful in its own right: Count must be 1 and the text of 1805 must be 第五局_客算十。 again, not 第五局_阴5. Under the present lines, that file is only ever loaded into an empty table, so a Load that merged with earlier contents would go unnoticed. The missing-file check then follows as before, starting from a table that holds one text.

All of this rests on behaviour that the header already promises, namely both encodings, the count of texts read, and empty results after a failed load. Replacement by a successful Load is stated in the test's own opening comment, and Load probably hands its bytes to Parse, which is already checked for it. I extend that opening comment with the full-table case, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the ju text table. JuTextNumber maps yang ju 1-72 to 1001-1072 and yin ju to 1801-1872,
  * giving 0 outside that range. SplitJuText divides a text at its first underscore into title and
- * body. Parse and Load fill the table, dropping damaged lines and replacing earlier contents. The
- * shipped file must hold every ju, each titled with its own number.
+ * body. Parse and Load fill the table, dropping damaged lines and replacing earlier contents. A
+ * full table with its lines out of order reads the same from UTF-8 and GBK. The shipped file must
+ * hold every ju, each titled with its own number.
  */
 #include "chart/ju_texts.h"
 
@@ -16,6 +17,43 @@
 namespace {
 
 const std::string kShippedJuTexts = std::string(TAIYI_SOURCE_DAT_DIR) + "/" + kJuTextFileName;
+
+// The title that names a ju: 第一局 … 第七十二局.
+std::string JuTitle(int ju) {
+  const char* numerals[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
+  std::string title = "第";
+  if (ju >= 20) title += numerals[ju / 10 - 1];
+  if (ju >= 10) title += "十";
+  if (ju % 10) title += numerals[ju % 10 - 1];
+  return title + "局";
+}
+
+// A made-up text that differs for each of the 144 ju, such as 第五局_阴5.
+std::string SampleText(bool yang, int ju) {
+  return JuTitle(ju) + "_" + (yang ? "阳" : "阴") + std::to_string(ju);
+}
+
+// A file content in UTF-8 with the sample text of every ju: yin before yang, each from 72 down to
+// 1. The numbers are written without JuTextNumber, so that a wrong mapping shows.
+std::string FullTable() {
+  std::string content;
+  for (bool yang : {false, true}) {
+    for (int ju = 72; ju >= 1; --ju) {
+      content += std::to_string((yang ? 1000 : 1800) + ju) + "=" + SampleText(yang, ju) + "\n";
+    }
+  }
+  return content;
+}
+
+// Checks that the table holds exactly the texts of FullTable.
+void ExpectFullTable(const JuTexts& texts) {
+  EXPECT_EQ(texts.Count(), kJuTextCount);
+  for (bool yang : {true, false}) {
+    for (int ju = 1; ju <= 72; ++ju) {
+      EXPECT_EQ(texts.Text(yang, ju), SampleText(yang, ju)) << yang << " " << ju;
+    }
+  }
+}
 
 TEST(JuTexts, NumbersAndSplitting) {
   EXPECT_EQ(JuTextNumber(true, 1), 1001);
@@ -63,6 +101,19 @@
   EXPECT_EQ(texts.Count(), 0);
 }
 
+TEST(JuTexts, FullTableInEitherEncoding) {
+  const std::string utf8 = FullTable();
+  const std::string gbk = Utf8ToGbk(utf8);
+  // Parse takes content as GBK only when it is not valid UTF-8.
+  ASSERT_FALSE(IsValidUtf8(gbk));
+  JuTexts fromUtf8;
+  EXPECT_EQ(fromUtf8.Parse(utf8), kJuTextCount);
+  ExpectFullTable(fromUtf8);
+  JuTexts fromGbk;
+  EXPECT_EQ(fromGbk.Parse(gbk), kJuTextCount);
+  ExpectFullTable(fromGbk);
+}
+
 TEST(JuTexts, GbkFileAndMissingFile) {
   test::TempDir dir;
   // The file is written in GBK, while Text returns UTF-8 that matches the literal.
@@ -70,6 +121,13 @@
   JuTexts texts;
   EXPECT_TRUE(texts.Load(dir.file("ju.txt")));
   EXPECT_EQ(texts.Text(false, 5), "第五局_客算十。");
+  // A full table loads too, and the smaller file read after it leaves none of it behind.
+  ASSERT_TRUE(WriteFileAtomic(dir.file("all.txt"), Utf8ToGbk(FullTable())));
+  EXPECT_TRUE(texts.Load(dir.file("all.txt")));
+  ExpectFullTable(texts);
+  EXPECT_TRUE(texts.Load(dir.file("ju.txt")));
+  EXPECT_EQ(texts.Count(), 1);
+  EXPECT_EQ(texts.Text(1805), "第五局_客算十。");
   // A failed Load also empties the table.
   EXPECT_FALSE(texts.Load(dir.file("none.txt")));
   EXPECT_EQ(texts.Count(), 0);
@@ -81,7 +139,6 @@
   EXPECT_EQ(texts.Count(), kJuTextCount);
   EXPECT_TRUE(
       texts.Text(1801).starts_with("第一局_主算五，八门杜，主大将、主参将不出中宫；客大将囚。"));
-  const char* numerals[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
   for (bool yang : {true, false}) {
     for (int ju = 1; ju <= 72; ++ju) {
       const std::string_view text = texts.Text(yang, ju);
@@ -89,12 +146,7 @@
       ASSERT_NE(text.find('_'), std::string_view::npos) << yang << ju;
       EXPECT_TRUE(parts.title.starts_with("第") && parts.title.ends_with("局")) << text;
       EXPECT_GT(parts.body.size(), 60u) << text;
-      // The title names the ju: 第一局 … 第七十二局.
-      std::string want = "第";
-      if (ju >= 20) want += numerals[ju / 10 - 1];
-      if (ju >= 10) want += "十";
-      if (ju % 10) want += numerals[ju % 10 - 1];
-      EXPECT_EQ(parts.title, want + "局");
+      EXPECT_EQ(parts.title, JuTitle(ju));
     }
   }
 }
